The program download tests do not pin down which blocks a download announces and writes. A stop at block 0x81 and a stop at event 5 expect the same request list, so an extra or missing block goes unnoticed. The inner failure cases check only the error and the events, not the flash. Make the stop and failure cases state how much of the image reached the flash, add a stop at block 0x80, where the second sector starts, and cover successful downloads of images around block and sector boundaries. The event 4 stop tests may be renamed after their block.

The stop cases describe a stopped download by the function codes of the requests sent before the stop. Their comment says that block 0x81 and event 5 share a list, because Functions folds the block writes. The folding keeps the lists short, but it also discards the one fact that separates these two cases.

Take the stop at block 0x81 under the present lines. The expected list is 0x16, 0x10, 0x16, 0x41, 0x1D. If the download wrote block 0x81 before it obeyed the callback, one more 0x1D would go out, the folded list would stay the same, and LastError() would still be ORVAN_E_ABORTED. The test would pass although the stop came one block late. With the new lines the case expects 0x81 blocks in the flash, that is 129, and the late stop would leave 130.

The failure cases have a similar gap. FailureCase holds a name, a configuration and an error, so nothing in a case says how much of the 256-byte image was stored. BlockRefused refuses the block at 0x80, yet it never confirms that the block at 0 was written. Three of the four cases also share ORVAN_E_REQUEST_NOT_COMPLETED, so the error code alone cannot show which step failed.

I want the block count in the case tables and not in separate tests. The tables already run the right downloads, and the missing part is one more expected value per row. Making Functions stop folding is the obvious alternative, but then a stop at block 0x81 would need a list with 129 entries of 0x1D, which nobody could read. A number beside the folded list says the same thing clearly.

The simulator already keeps what I need. FlashState counts blocksWritten and sectorsErased, and its plain vector holds the stored bytes. Refused blocks have a counter of their own, so a refusal does not inflate blocksWritten. One helper in the fixture, ExpectWritten, can therefore check the count, the erasures and the contents, and the stop, failure and size tests can all use it.

ExpectWritten derives the erasures from the block count by rounding the written bytes up to whole sectors of 0x4000 bytes. For 0 blocks that gives 0, for 0x80 blocks 1, and for 0x81 blocks 2. It compares the image only as far as the written blocks reach and never past the end of the image, because the last block may be short. What a short block leaves behind the image is deliberately not checked, since I have no firm ground for the padding.

The progress events need their own check. A flash with the right contents does not prove that the callback saw each block once and in order. BlockNumbers collects value1 of the block events, and FirstNumbers builds the sequence from 0 that it should equal. A skipped number, a repeated event or a count that starts at 1 then fails the comparison.

A stop at event 4 has one subtlety. The event comes before its block is written, so the last announced block is not in the flash. A stop at block 0 therefore has one announced block and none written. The stop test adds one to the written count for event 4 only. For event 5 both numbers are 130, because every block has been written by then.

I also add a stop at block 0x80. The existing later stop is at 0x81, just after the second sector has been opened, so it cannot show whether a stop at the boundary comes in time. At 0x80 the flash must hold 128 blocks with a single erasure. If the download erased the sector before it honoured the stop, there would be two erasures. This matters to a user, because stopping there should leave the next sector untouched.

That third event 4 case affects the test names. The present generator appends AfterASectorStart whenever value1 is above 0, so 0x80 and 0x81 would both become Event4AfterASectorStart, and the names must be unique. Naming the block solves this: the cases become Event4Block0, Event4Block128 and Event4Block129. Anyone who filters on the old names has to adapt the filter, while the cases for events 2, 3 and 5 keep theirs.

Successful downloads get a table of image sizes. I pick 72, 128, 200, 0x4000 and 0x4048 bytes: a short block alone, a full block alone, a full block with a short one after it, a sector filled exactly, and a short block that opens a second sector. The expected counts are 1, 1, 2, 128 and 129. I write them out instead of computing them, so that the test does not repeat the rounding it is meant to check.

The size 0x4048 is the most telling one. It is 0x4000 plus 72 bytes, so block 128 is both the first of a new sector and the short last one. The flash must show 129 blocks and two erasures, and the events must number the blocks 0 to 128. If a loop dropped the rest, it would stop at 128 blocks; if it sent an extra empty block, the size 0x4000 would expose it with 129. These tests also check the order of requests and events, and that the program runs afterwards.

For the failures the counts follow the steps named in the comment on that table: stop, command codes, block write, start. A program that never stops and codes that are refused leave 0 blocks. The refused second block leaves 1, and the program that never runs leaves 2, since both blocks are written before the start. I do not state how often the refused block is tried, because the configured 3 refusals give only an upper bound on the attempts, and the number of tries is not the subject here.

The existing checks on error codes, request lists, time-outs and the running bit all stay, so the cases only become stricter. The larger images should cost little, because the rig runs on a virtual clock and the 1500 ms of a sector erase pass without real waiting. What remains to be confirmed by a run is that the expectations agree with the library, above all the single erasure at block 0x80, which I infer from the simulator erasing a sector when its first block is written.

@@ -49,6 +49,32 @@
       }
     }
     return out;
+  }
+  // The numbers carried by the block events, in their order: the part of the log that Events()
+  // folds.
+  static std::vector<std::uint32_t> BlockNumbers(const ProgressLog& log) {
+    std::vector<std::uint32_t> out;
+    for (const ProgressEvent& e : log.events) {
+      if (e.event == ORVAN_FLASH_EVENT_BLOCK) out.push_back(e.value1);
+    }
+    return out;
+  }
+  // The numbers 0 to count - 1, which BlockNumbers() has to give when count blocks were announced
+  // once each and in order.
+  static std::vector<std::uint32_t> FirstNumbers(std::uint32_t count) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t n = 0; n < count; ++n) out.push_back(n);
+    return out;
+  }
+  // Checks that exactly the first blocks of image reached the flash and that only the sectors they
+  // lie in were erased. What a short last block leaves behind the image is not looked at.
+  void ExpectWritten(const std::vector<std::uint8_t>& image, std::uint32_t blocks) {
+    const rtusim::FlashState flash = Flash();
+    EXPECT_EQ(flash.blocksWritten, blocks);
+    const std::size_t bytes = blocks * rtusim::kFlashBlock;
+    EXPECT_EQ(flash.sectorsErased, (bytes + rtusim::kFlashSector - 1) / rtusim::kFlashSector);
+    const std::size_t compared = std::min<std::size_t>(image.size(), bytes);
+    EXPECT_TRUE(std::equal(image.data(), image.data() + compared, flash.plain.begin()));
   }
   // The function codes of the requests, consecutive block writes counted once.
   static std::vector<std::uint8_t> Functions(const std::vector<Bytes>& requests) {
@@ -209,6 +235,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, ProgramLineTest, ::testing::Values(0u, ORVAN_PROGRAM_MODEM));
 
+// An image size and the number of blocks it takes. The number is written out for each case, so that
+// the test does not repeat the rounding it checks.
+struct SizeCase {
+  std::uint32_t size;
+  std::uint32_t blocks;
+};
+
+class ProgramSizeTest : public ProgramDownloadTest,
+                        public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ProgramSizeTest, AnnouncesAndWritesEachBlockOnce) {
+  const SizeCase c = GetParam();
+  const std::vector<std::uint8_t> image = Image(c.size);
+  ProgressLog log;
+  Track(&log);
+  ASSERT_EQ(OrvanSendProgram(handle_, 0, 1, 1, image.data(), c.size, RecordProgress, 0), 1)
+      << std::hex << LastError();
+  const std::vector<Bytes> requests = TakeRequests();
+  EXPECT_EQ(Functions(requests),
+            (std::vector<std::uint8_t>{0x16, 0x10, 0x16, 0x41, 0x1D, 0x15, 0x01}));
+  EXPECT_EQ(CountOf(requests, 0x1D), c.blocks);
+  EXPECT_EQ(Events(log), (std::vector<std::int32_t>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(BlockNumbers(log), FirstNumbers(c.blocks));
+  ExpectWritten(image, c.blocks);
+  EXPECT_TRUE(Running());
+}
+
+// A short block alone, a full block alone, a short block after a full one, a sector filled exactly,
+// and a short block that opens the second sector.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramSizeTest,
+                         ::testing::Values(SizeCase{72, 1}, SizeCase{128, 1}, SizeCase{200, 2},
+                                           SizeCase{0x4000, 128}, SizeCase{0x4048, 129}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                           return "Size" + std::to_string(info.param.size);
+                         });
+
 // One place to stop at. value1 is -1 where the event alone names the place, and a block number for
 // event 4, which comes once per block. The signed 64-bit type keeps -1 apart from every unsigned
 // 32-bit value.
@@ -216,6 +278,7 @@
   std::int32_t event;
   std::int64_t value1;
   std::vector<std::uint8_t> functions;  // requests sent before the stop
+  std::uint32_t blocks;                 // blocks in the flash after the stop
 };
 
 class ProgramAbortTest : public ProgramDownloadTest,
@@ -240,6 +303,11 @@
   EXPECT_EQ(LastError(), ORVAN_E_ABORTED);
   EXPECT_EQ(log.events.back().event, c.event);  // no final event
   EXPECT_EQ(Functions(TakeRequests()), c.functions);
+  // Event 4 comes before its block is written, so a stop there leaves one block that was announced
+  // and must not be in the flash.
+  const std::uint32_t announced = c.blocks + (c.event == ORVAN_FLASH_EVENT_BLOCK ? 1u : 0u);
+  EXPECT_EQ(BlockNumbers(log), FirstNumbers(announced));
+  ExpectWritten(image, c.blocks);
   EXPECT_EQ(Timeouts().readTotalTimeoutConstant, before.readTotalTimeoutConstant);
   EXPECT_EQ(Timeouts().readIntervalTimeout, before.readIntervalTimeout);
   EXPECT_EQ(Running(), c.event == ORVAN_FLASH_EVENT_START);  // stopped unless nothing was sent
@@ -247,19 +315,24 @@
 
 // The lists show where the events fall. Event 2 comes before the first request, event 3 after the
 // loader status, and event 4 before its block is written, since stopping at block 0 leaves no
-// 0x1D. Block 0x81 and event 5 share a list because Functions folds the block writes.
-INSTANTIATE_TEST_SUITE_P(Events, ProgramAbortTest,
-                         ::testing::Values(AbortCase{2, -1, {}},
-                                           AbortCase{3, -1, {0x16, 0x10, 0x16}},
-                                           AbortCase{4, 0, {0x16, 0x10, 0x16, 0x41}},
-                                           AbortCase{4, 0x81, {0x16, 0x10, 0x16, 0x41, 0x1D}},
-                                           AbortCase{5, -1, {0x16, 0x10, 0x16, 0x41, 0x1D}}),
-                         [](const ::testing::TestParamInfo<AbortCase>& info) {
-                           // Test names must be unique within the suite and event 4 occurs twice,
-                           // so its later stop gets a suffix.
-                           return "Event" + std::to_string(info.param.event) +
-                                  (info.param.value1 > 0 ? "AfterASectorStart" : "");
-                         });
+// 0x1D. Blocks 0x80 and 0x81 and event 5 share a list because Functions folds the block writes;
+// the number of blocks in the flash tells them apart. Block 0x80 would open the second sector, so
+// a stop there has to leave that sector unerased.
+INSTANTIATE_TEST_SUITE_P(
+    Events, ProgramAbortTest,
+    ::testing::Values(AbortCase{2, -1, {}, 0},
+                      AbortCase{3, -1, {0x16, 0x10, 0x16}, 0},
+                      AbortCase{4, 0, {0x16, 0x10, 0x16, 0x41}, 0},
+                      AbortCase{4, 0x80, {0x16, 0x10, 0x16, 0x41, 0x1D}, 0x80},
+                      AbortCase{4, 0x81, {0x16, 0x10, 0x16, 0x41, 0x1D}, 0x81},
+                      AbortCase{5, -1, {0x16, 0x10, 0x16, 0x41, 0x1D}, 0x82}),
+    [](const ::testing::TestParamInfo<AbortCase>& info) {
+      // Test names must be unique within the suite and event 4 occurs more than once, so a stop at
+      // a block carries the number of that block.
+      const std::string block =
+          info.param.value1 >= 0 ? "Block" + std::to_string(info.param.value1) : "";
+      return "Event" + std::to_string(info.param.event) + block;
+    });
 
 // The name becomes part of the test name, so it may hold only letters, digits and underscores. The
 // config is loaded on top of the running program from SetUp.
@@ -267,6 +340,7 @@
   const char* name;
   const char* config;
   std::uint32_t error;
+  std::uint32_t blocks;  // blocks in the flash after the failure
 };
 
 class ProgramFailureTest : public ProgramDownloadTest,
@@ -280,6 +354,8 @@
   Track(&log);
   EXPECT_EQ(OrvanSendProgram(handle_, 0, 1, 1, image.data(), 256, RecordProgress, 0), 0);
   EXPECT_EQ(LastError(), c.error);
+  // The error is the same for several steps; the blocks show how far the download came.
+  ExpectWritten(image, c.blocks);
   ASSERT_FALSE(log.events.empty());
   EXPECT_EQ(log.events.back().event, ORVAN_FLASH_EVENT_FAILED);
   // Events 0 and 1 are the two final ones. Exactly one may appear, so a failure is reported once
@@ -291,17 +367,18 @@
 
 // The cases fail at successive steps: stop, command codes, block write, start. The 256-byte image
 // has blocks at 0 and 0x80, so the refused one is the second. It alone passes on the device's own
-// error; the others end as a request not completed.
+// error; the others end as a request not completed. Nothing is written before the codes are
+// accepted, the block before the refused one stays, and a failed start leaves the whole image.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProgramFailureTest,
     ::testing::Values(FailureCase{"ProgramNeverStops", "[program 1]\nstop_after = 0\n",
-                                  ORVAN_E_REQUEST_NOT_COMPLETED},
+                                  ORVAN_E_REQUEST_NOT_COMPLETED, 0},
                       FailureCase{"FlashCodesRefused", "[flash 1]\ncodes = refuse\n",
-                                  ORVAN_E_REQUEST_NOT_COMPLETED},
+                                  ORVAN_E_REQUEST_NOT_COMPLETED, 0},
                       FailureCase{"BlockRefused", "[flash 1]\nrefuse_block 0x80 = 3\n",
-                                  ORVAN_E_SLAVE_DEVICE_FAILURE},
+                                  ORVAN_E_SLAVE_DEVICE_FAILURE, 1},
                       FailureCase{"ProgramNeverRuns", "[program 1]\nstart = never\n",
-                                  ORVAN_E_REQUEST_NOT_COMPLETED}),
+                                  ORVAN_E_REQUEST_NOT_COMPLETED, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The missing image is found before the first step, so not even event 2 or event 0 is raised and
